When a version-check test fails, its output says little about the cause. The parameterised cases appear as raw struct bytes, and a wrong version text does not show whether the server was asked at all. Some cases expect an empty text, so they can pass even when the request never arrived. The test that destroys the checker during a hanging request has the same gap, and its time bound does not report the elapsed time readably. Failures in these tests and in the async ask-once test should explain themselves, and a check that never reached its server should not count as a pass.

These tests talk to a local server from a client that turns every failure into an empty text. That is right for the program, but it makes the tests hard to diagnose, because a refused connection, a time-out and a rejected document all look the same from outside. The server already records each request it receives, so the missing evidence is available. Apart from the final count in the async test, the assertions I am looking at simply do not use it.

The parameterised test is the clearest case. It compares `GetVersionSync()` directly with `GetParam().Expected` and attaches no message. `TVersionCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. A `PrintTo` overload in the same namespace as the struct is the library's own hook for this, and argument-dependent lookup finds it. I prefer it to a `SCOPED_TRACE` in the test body, because it applies wherever GoogleTest prints the parameter.

The printer should not write the whole response, because `BodyTooLarge` carries more than a megabyte. The case name, the first line of the response and the total size are enough to recognise a case. For an input named `GarbageResponse` with the response `this is not HTTP` followed by two CRLF pairs, the present output is a byte dump, while the new output reads `GarbageResponse: this is not HTTP, 20 bytes`. If a response holds no CRLF, `find` returns `npos` and `substr` takes the whole text, which is safe.

The same test also has a gap that matters more than the printing. Take a case whose `Expected` is empty, and suppose the request never reaches the server. `GetVersionSync()` returns an empty text, the comparison succeeds, and the test passes without the prepared response having been used. With the new lines the comparison still succeeds, but `EXPECT_FALSE(Requests.empty())` fails and says that the response was not tested. This is safe for a healthy run, because the server stores the request before it sends its response, so the record exists by the time the client has read an answer. I require at least one request rather than exactly one, since the number of requests is not what these cases are about.

For the failure text I want one small helper, `RequestsText`, that gives the number of recorded requests followed by each request. Passing each one through `::testing::PrintToString` quotes it and escapes its line breaks, so a truncated header block stays visible. With an empty record the text is just `requests recorded by the server: 0`. That one line already separates a connection problem from a parsing problem.

The async test polls for up to 500 steps of 10 ms and then asserts `VersionAnswered()`. If that assertion fails today, the output does not tell whether the worker never sent its request or sent it and never finished. Attaching the record answers that. The final count is also compared with 1 without showing what arrived, so I take one snapshot and use it for both the comparison and the message. Reading the record twice could print a different state from the one that failed.

The destruction test waits in a similar loop until the server has the request, but it goes on even when the loop runs out. In that situation `Check.reset()` may have no call in progress to stop, and the 30 s bound can hold without proving anything. An `ASSERT_FALSE` on the empty record ends the test there with a clear reason. Returning early is harmless, because `Check` is a `std::unique_ptr` and still destroys the checker.

The bound itself compares two `chrono` durations, which GoogleTest may print only as bytes, depending on the language and library version. I keep the comparison against `30s` on the full-precision duration and convert to milliseconds only for the message, so the limit is neither loosened nor rounded. These assertions are the tests themselves, so nothing further has to pin them down. What remains to be checked by hand is how the messages read when an expectation is broken on purpose.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/platform/NetCantovo.h"
 #include "tests/app/NetTestServer.h"
@@ -31,6 +32,21 @@
   std::string Response;
   std::string Expected;
 };
+
+// GoogleTest prints a case with this instead of dumping the bytes of the struct. It shows the
+// first line and the size of the response, because BodyTooLarge is too long to print whole.
+void PrintTo(const TVersionCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name << ": " << ACase.Response.substr(0, ACase.Response.find("\r\n")) << ", "
+        << ACase.Response.size() << " bytes";
+}
+
+// The requests a server has recorded, as text for a failure message: their number, then each one
+// quoted on its own line with its line breaks escaped.
+std::string RequestsText(const std::vector<std::string>& ARequests) {
+  std::string Text = "requests recorded by the server: " + std::to_string(ARequests.size());
+  for (const std::string& Request : ARequests) Text += "\n  " + ::testing::PrintToString(Request);
+  return Text;
+}
 
 // A number becomes its text, but a boolean, null, a non-object stable, an HTTP error status or
 // invalid JSON give empty text. BodyTooLarge pads a valid document beyond 1,100,000 bytes and must
@@ -64,7 +80,12 @@
   TNetTestServer Server(GetParam().Response);
   ASSERT_GT(Server.Port(), 0);
   TNetCantovo Check(Server.URL());
-  EXPECT_EQ(Check.GetVersionSync(), GetParam().Expected);
+  const std::string Version = Check.GetVersionSync();
+  const auto Requests = Server.Requests();
+  // A request that never arrives gives an empty text too, so a case that expects one proves
+  // something only when the server was asked.
+  EXPECT_FALSE(Requests.empty()) << "the check never reached the server, so the response was not tested";
+  EXPECT_EQ(Version, GetParam().Expected) << RequestsText(Requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, NetVersionDocuments, ::testing::ValuesIn(VersionCases()),
@@ -121,10 +142,11 @@
   EXPECT_EQ(Check.GetVersionAsync(false), "");
   Check.GetVersionAsync(true);  // starts the request; the answer comes later
   for (int I = 0; I < 500 && !Check.VersionAnswered(); ++I) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(Check.VersionAnswered());
+  ASSERT_TRUE(Check.VersionAnswered()) << "the request has not ended; " << RequestsText(Server.Requests());
   EXPECT_EQ(Check.GetVersionAsync(true), "9.9");
   EXPECT_EQ(Check.GetVersionAsync(false), "9.9");
-  EXPECT_EQ(Server.Requests().size(), 1u);
+  const auto Requests = Server.Requests();
+  EXPECT_EQ(Requests.size(), 1u) << RequestsText(Requests);
 }
 
 // Check is destroyed in the inner scope before the server's record is read, so a request started
@@ -147,10 +169,14 @@
   // The test waits until the server has the request so destruction meets a call in progress. The
   // 60 s time-out makes the 30 s bound show the call was stopped rather than timed out.
   for (int I = 0; I < 500 && Server.Requests().empty(); ++I) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Check->VersionAnswered());
+  // Without a request in progress the destruction would have nothing to stop.
+  ASSERT_FALSE(Server.Requests().empty()) << "the request never reached the server";
+  EXPECT_FALSE(Check->VersionAnswered()) << "the request ended although the server never answers";
   const auto Start = TClock::now();
   Check.reset();
-  EXPECT_LT(TClock::now() - Start, 30s);
+  const auto Elapsed = TClock::now() - Start;
+  EXPECT_LT(Elapsed, 30s) << "destruction took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count() << " ms";
 }
 
 // Dots separate member names. A path ending at an object, passing through a string or holding an
